The .ods gradebook opens with all its columns at the spreadsheet program's default width. A long name does not fit its column, while each question column is far wider than the letter it holds, so a long test stretches sideways for no reason. Teachers have to resize columns after every export before they can read or print it. The file should carry its own column widths: the columns before the questions sized to their longest text, up to a sensible limit, and the question columns narrow and alike. Cells, values and column order stay as they are.

The function `gradebookOds` writes a table named "Gradebook" and goes straight from the table's name to its rows. Nothing in the XML says how wide a column is: there is no `table-column` element and no style. A spreadsheet program that opens the file therefore falls back on one default width for every column, whatever the column holds.

That default suits neither end of the sheet. A name of twenty or thirty characters is usually longer than a default column, so it spills into the version cell when that cell is empty, and is probably clipped when the cell is filled. The question columns have the opposite problem. Their cells hold a single letter, or three characters such as XBX for a wrong answer, yet each column takes the same room as a name.

OpenDocument keeps a column's width in two parts. A style of the family `table-column` carries the width, and it belongs in `office:automatic-styles`, which has to come before `office:body`. Each `table:table-column` element then names its style, and these elements have to come before the first row. So the widths must be known before any row is written, and this order decides the shape of the change.

For that reason I build `heading` at the top of the function instead of just before the heading row. The condition on `decisions` and the one on `passMark` move with it unchanged, and so does their comment, because they still have to match the conditions around the cells. The question headings are appended only after the fixed headings have been measured, so `widths` first describes just the columns that come before the questions.

The measuring is a short pass over `rows` and `absent`. ID, name and version are measured, and so are the points when there are decisions, since teachers set the points freely and a value such as 1000.25 is longer than its heading. When someone is absent, the "right" column must also hold `absentMark()`, which at six characters is one longer than the heading "right". I do not measure the number right, the percent or the yes/no of "passed", because their headings are at least as long as any normal value. The points percent has a fourteen-character heading, which leaves ample room.

An alternative is to write the rows into a second buffer, measure each cell on the way and join the two pieces afterwards. That would cover every column without naming any, but it needs two XML writers whose namespace prefixes must agree, which is a lot of machinery for a layout hint. Another is a fixed width for each column, which is simpler still, but then the name column is either too narrow for some classes or wastefully wide for others. One extra loop over rows that are already in memory is the better trade.

No font metrics are used here, so the width is an estimate: 0.3 cm of margin plus 0.25 cm for each character. That is meant to be slightly generous at an ordinary ten-point size, because a little spare room does less harm than a clipped name. Characters from U+2E80 on, where the East Asian scripts begin, count as two, since they are drawn about twice as wide as a Latin letter. I count code points through `toUcs4` rather than `QChar` units, so a rare ideograph stored as a surrogate pair counts as two and not as four.

The count is capped at 40 characters, which gives 10.30 cm. Without a cap, one row with a sentence in its name field would push everything else off the screen. A name beyond the cap still has its full text in the cell and only the display is narrower, so nothing is lost from the export.

All question columns share one width, because a grid of equal columns is easier to scan. It is the larger of three characters and the length of the last question's heading, so Q100 fits as well as XBX does. One `table-column` element with `number-columns-repeated` covers them all, and the repeat count is left out when there is a single question. With a `count` of zero no question width is added, so the elements still describe exactly the columns of the heading.

Take two questions, no decisions, nobody absent and one student whose ID is 007 and whose name has twenty characters. Today the file has seven columns and no width for any of them. With the change, `student_id` gets 2.80 cm from its heading, the name 5.30 cm, `version` 2.05 cm, `right` 1.55 cm and `percent` 2.05 cm, and one element covers both question columns at 1.05 cm. If another student is absent, `right` grows to 1.80 cm. With a hundred questions the shared width becomes 1.30 cm, so the question block is 130 cm wide in total.

The number formatting now has two users, the cell and the measurement, so I give it a small helper, `numberText`, with the same 'g' format and 12 digits. The `office:value` attribute and the shown paragraph keep their present text. The `style` namespace is declared beside the other three before the root element, which keeps its prefix on the root as well. The cells and rows themselves get no new attributes, so a program that imports the gradebook by its cells should read the same values as before.

A test should read `content.xml` and check that the repeat counts of the `table-column` elements add up to the number of headings, both without decisions and with a pass mark. It should also pin the 5.30 cm of a twenty-character name, the 10.30 cm of one beyond the cap, the wider "right" column when someone is absent, and the doubled count for an East Asian name. Finally, the automatic styles must come before the body and the columns before the first row, since a reader may ignore or reject them elsewhere.

@@ -62,6 +62,23 @@
 }
 
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// A number as the spreadsheet's cells hold and show it.
+QString numberText(double value) { return QString::number(value, 'g', 12); }
+
+// How much room a text takes, in Latin characters: from U+2E80 on, where the East Asian scripts
+// begin, a character is drawn about twice as wide.
+int textWidth(const QString& value) {
+    int width = 0;
+    for (const auto c : value.toUcs4()) width += c >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// An estimate for a font of ordinary size, rather too wide than too narrow: 3 characters give
+// 1.05cm. Past 40 characters a column grows no more, so one long name cannot fill the screen.
+QString columnWidth(int characters) {
+    return QString::number(0.3 + 0.25 * qMin(characters, 40), 'f', 2) + QStringLiteral("cm");
+}
 
 }  // namespace
 
@@ -158,19 +175,62 @@
 
 QByteArray gradebookOds(const QList<GradedStudent>& rows, const QList<Student>& absent, int count,
                         const GradingDecisions* decisions) {
+    QStringList heading = {QStringLiteral("student_id"), QStringLiteral("name"),
+                           QStringLiteral("version"), QStringLiteral("right"),
+                           QStringLiteral("percent")};
+    // These conditions must match those around the cells of each row below, or the values shift
+    // under the wrong headings.
+    if (decisions) {
+        heading << QStringLiteral("points") << QStringLiteral("points_percent");
+        if (decisions->passMark) heading << QStringLiteral("passed");
+    }
+    // The format wants the widths before the first row, so the texts that may be longer than
+    // their heading are measured here, ahead of the writing.
+    QList<int> widths;
+    for (const QString& h : heading) widths << textWidth(h);
+    const auto widen = [&](int column, const QString& value) {
+        widths[column] = qMax(widths[column], textWidth(value));
+    };
+    for (const GradedStudent& s : rows) {
+        widen(0, s.id);
+        widen(1, s.name);
+        if (s.version > 0) widen(2, numberText(s.version));
+        if (decisions) widen(5, numberText(twoDecimals(s.points)));
+    }
+    for (const Student& s : absent) {
+        widen(0, s.id);
+        widen(1, s.name);
+        widen(3, absentMark());
+    }
+    // One width, the last, for all the questions: room for XBX and for the longest heading.
+    if (count > 0) widths << qMax(3, textWidth(QStringLiteral("Q%1").arg(count)));
+    for (int q = 1; q <= count; ++q) heading << QStringLiteral("Q%1").arg(q);
     QByteArray content;
     QXmlStreamWriter x(&content);
     x.writeStartDocument();
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
     // Declared before the first element, so the prefixes land on the root; otherwise the writer
     // would make up prefixes of its own.
     x.writeNamespace(office, QStringLiteral("office"));
     x.writeNamespace(table, QStringLiteral("table"));
     x.writeNamespace(text, QStringLiteral("text"));
+    x.writeNamespace(style, QStringLiteral("style"));
     x.writeStartElement(office, QStringLiteral("document-content"));
     x.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+    const auto columnStyle = [](int i) { return QStringLiteral("co%1").arg(i + 1); };
+    x.writeStartElement(office, QStringLiteral("automatic-styles"));
+    for (int i = 0; i < int(widths.size()); ++i) {
+        x.writeStartElement(style, QStringLiteral("style"));
+        x.writeAttribute(style, QStringLiteral("name"), columnStyle(i));
+        x.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(style, QStringLiteral("table-column-properties"));
+        x.writeAttribute(style, QStringLiteral("column-width"), columnWidth(widths.at(i)));
+        x.writeEndElement();
+    }
+    x.writeEndElement();  // automatic-styles
     x.writeStartElement(office, QStringLiteral("body"));
     x.writeStartElement(office, QStringLiteral("spreadsheet"));
     x.writeStartElement(table, QStringLiteral("table"));
@@ -187,8 +247,8 @@
         x.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
         // The attribute is the value a spreadsheet calculates with; the paragraph below is only
         // the text shown.
-        x.writeAttribute(office, QStringLiteral("value"), QString::number(value, 'g', 12));
-        x.writeTextElement(text, QStringLiteral("p"), QString::number(value, 'g', 12));
+        x.writeAttribute(office, QStringLiteral("value"), numberText(value));
+        x.writeTextElement(text, QStringLiteral("p"), numberText(value));
         x.writeEndElement();
     };
     const auto emptyCells = [&](int n) {
@@ -199,16 +259,14 @@
         if (n > 1)
             x.writeAttribute(table, QStringLiteral("number-columns-repeated"), QString::number(n));
     };
-    QStringList heading = {QStringLiteral("student_id"), QStringLiteral("name"),
-                           QStringLiteral("version"), QStringLiteral("right"),
-                           QStringLiteral("percent")};
-    // These conditions must match those around the cells of each row below, or the values shift
-    // under the wrong headings.
-    if (decisions) {
-        heading << QStringLiteral("points") << QStringLiteral("points_percent");
-        if (decisions->passMark) heading << QStringLiteral("passed");
-    }
-    for (int q = 1; q <= count; ++q) heading << QStringLiteral("Q%1").arg(q);
+    for (int i = 0; i < int(widths.size()); ++i) {
+        x.writeEmptyElement(table, QStringLiteral("table-column"));
+        x.writeAttribute(table, QStringLiteral("style-name"), columnStyle(i));
+        // The last element stands for all the question columns.
+        if (i + 1 == int(widths.size()) && count > 1)
+            x.writeAttribute(table, QStringLiteral("number-columns-repeated"),
+                             QString::number(count));
+    }
     x.writeStartElement(table, QStringLiteral("table-row"));
     for (const QString& h : heading) textCell(h);
     x.writeEndElement();
